Bluetooth serial ports are listed with their bare device path as the device id, while USB and built-in ports get Windows-style ids. A path like /dev/rfcomm0 does not say which remote device is behind it. List such a port as "BTHENUM\DEV_" followed by the twelve uppercase hex digits of its Bluetooth address, and keep the path when no complete address can be read.

listLibSerialPorts decides the deviceId of each port by a short chain. A port whose transport is SP_TRANSPORT_USB gets the result of usbDeviceId, a path starting with /dev/ttyS gets "ACPI\PNP0501", and whatever remains gets its own path. A Bluetooth serial port has neither the USB transport nor a ttyS name, so it falls into that last case. Its id is then a copy of d.path and adds nothing to what the description already holds. An rfcomm number is probably handed out when the link is bound, so the same path can stand for a different device later.

libserialport already has what is needed. Its transport enumeration includes SP_TRANSPORT_BLUETOOTH, and sp_get_port_bluetooth_address returns the remote address as a C string, or null when it has none. I ask the library for the transport instead of matching on "/dev/rfcomm", because the USB case makes its decision the same way. I put the new case after the ttyS check, so USB ports and ttyS ports keep the ids they get today.

The formatting goes into a small helper next to the listing, in the unnamed namespace, since no other file needs it. It reads six hex groups separated by colons with std::sscanf and prints them with std::snprintf as two uppercase digits each. Parsing the address, as opposed to appending the raw string, makes the id independent of the letter case the system reports, and it also ignores a trailing newline. The 64-byte buffer is ample: the prefix is 12 characters and the address adds 12 more.

Take /dev/rfcomm0 with the address "00:1a:7d:da:71:13". Today its deviceId is "/dev/rfcomm0"; afterwards it is "BTHENUM\DEV_001A7DDA7113". If the address is null, text turns it into an empty string, std::sscanf does not report six groups, and the helper returns an empty string. A cut-off "00:1a:7d" yields only three groups and ends the same way. In both cases the listing falls back to d.path, so the port keeps the id it has now and never shows a half-filled one. I leave serial, vid and pid alone, because the listing fills them only from USB data and a Bluetooth address is not a serial number.

The comment above listLibSerialPorts says that every other port uses its path, so it has to mention the Bluetooth case and its fallback. Callers notice one difference, the deviceId of Bluetooth ports. Code that looks for dongles probably matches the FTDIBUS prefix and is unaffected, but any place that compares deviceId with a path still has to be checked. The helper is internal and the listing depends on the hardware present, so a unit test cannot easily reach this case. A check with a bound rfcomm port should pin down the uppercase digits without colons, and also that USB and ttyS ids are unchanged.

@@ -169,12 +169,27 @@
     std::string error_;
 };
 
+// Builds a Windows-style device id from a Bluetooth address: "00:1a:7d:da:71:13" gives
+// "BTHENUM\DEV_001A7DDA7113". Anything after the sixth group, such as a newline, is ignored. An
+// address with fewer than six groups gives an empty string.
+std::string bluetoothDeviceId(const std::string& address) {
+    unsigned b[6];
+    if (std::sscanf(address.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4],
+                    &b[5]) != 6)
+        return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "BTHENUM\\DEV_%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2], b[3],
+                  b[4], b[5]);
+    return buf;
+}
+
 }  // namespace
 
 // Unnamed ports are skipped. USB ports take their strings from the USB descriptors, with the
 // product standing in for an empty description. If the ids cannot be read, vid and pid stay 0 and
-// a usbDeviceId is still built. /dev/ttyS* get a fixed ACPI id, and every other port uses its path
-// as its id.
+// a usbDeviceId is still built. /dev/ttyS* get a fixed ACPI id, and Bluetooth ports get an id made
+// from the address of the remote device. Every other port, and a Bluetooth port without a complete
+// address, uses its path as its id.
 std::vector<PortDescription> listLibSerialPorts() {
     std::vector<PortDescription> out;
     sp_port** list = nullptr;
@@ -198,6 +213,9 @@
             d.deviceId = usbDeviceId(d.vid, d.pid, d.serial);
         } else if (d.path.rfind("/dev/ttyS", 0) == 0) {
             d.deviceId = "ACPI\\PNP0501";
+        } else if (sp_get_port_transport(*p) == SP_TRANSPORT_BLUETOOTH) {
+            d.deviceId = bluetoothDeviceId(text(sp_get_port_bluetooth_address(*p)));
+            if (d.deviceId.empty()) d.deviceId = d.path;
         } else {
             d.deviceId = d.path;
         }
